The start-up tests say that standard descriptors which were open are left as they were, but they only check that such a descriptor is not the null device. One that ended up on some other file would still pass, and a program's output would go to the wrong place. Check that open descriptors stay on what the caller gave them, including when all three are open.

The comment above the closed-descriptor test promises two things about descriptors 0-2: the ones that came closed are on the null device afterwards, and "the others are left as they were". The loop checks the first promise properly. For the second it has only `WasClosed != IsNullDevice(Fd)`, which for an open descriptor says what it must not be, and never what it must be. A descriptor that `PrepareProcess` moved onto a different pipe or a regular file would satisfy that comparison.

Take descriptor 1 left open by the caller, and suppose start-up code put it on an unrelated file. `WasClosed` is false and `IsNullDevice(1)` is false, so the present comparison finds no mismatch and the loop moves on. With the new check, `IsSameFile(1, Kept[1])` is false and the child returns 18. If descriptor 1 is still on the caller's pipe, both checks let it through. Closed descriptors are judged as before, because the new condition starts with `!WasClosed`. The codes 17 to 19 continue the `10 + Fd` and `13 + Fd` pattern, so the exit status still tells which descriptor failed and why; 16 and 20 are probably taken elsewhere in that child, so I stay between them.

To decide whether two descriptors refer to the same file, I compare `st_dev` and `st_ino` from `fstat`, which is the usual POSIX identity and sits naturally beside the `fstat` comparison in `IsNullDevice`. Writing a byte to the descriptor and reading it back from the pipe would also work, but it needs more code and can block when the byte never arrives. `IsSameFile` returns false if either `fstat` fails, so a descriptor that was closed by mistake counts as a failure and not as a match.

The ordinary start, with all of 0-2 open, deserves its own test. It is how a program is run most of the time, and the closed-descriptor test is about the other situation. One shared pipe would be weak here: if descriptors 1 and 2 were exchanged, both would still be on the same pipe and the check would pass. Giving each descriptor its own pipe makes an exchange show up, since `IsSameFile(1, Kept[1][1])` then fails and the child returns 11. The work runs through `InChild`, because replacing the standard descriptors in the test program itself would lose its output.

I leave one thing out of the new test on purpose. It does not demand that `PrepareProcess` opens no extra descriptor above 2, because the documented behaviour of that function says nothing about it. Both checks rest only on the documented behaviour, which touches standard descriptors that were closed, so they should pass with the program as it stands.

@@ -22,6 +22,38 @@
     struct stat Got {};
     return stat("/dev/null", &Null) == 0 && fstat(Fd, &Got) == 0 && S_ISCHR(Got.st_mode) &&
            Got.st_rdev == Null.st_rdev;
+}
+
+// Whether both descriptors are open, and on the same file.
+bool IsSameFile(int Fd, int Other) {
+    struct stat Got {};
+    struct stat Want {};
+    return fstat(Fd, &Got) == 0 && fstat(Other, &Want) == 0 && Got.st_dev == Want.st_dev &&
+           Got.st_ino == Want.st_ino;
+}
+
+// With descriptors 0-2 all open, each stays on what the caller put there.
+TEST(ProcessStart, openStandardDescriptorsStayOnWhatTheCallerPutThere) {
+    const int Status = InChild([] {
+        // A pipe for each, so that two of them exchanged would show.
+        int Kept[3][2];
+        for (auto& Ends : Kept) {
+            if (pipe(Ends) != 0) {
+                return 20;
+            }
+        }
+        for (int Fd = 0; Fd <= 2; ++Fd) {
+            dup2(Kept[Fd][1], Fd);
+        }
+        PrepareProcess();
+        for (int Fd = 0; Fd <= 2; ++Fd) {
+            if (!IsSameFile(Fd, Kept[Fd][1])) {
+                return 10 + Fd;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(Status, 0);
 }
 
 // Whichever of descriptors 0-2 came closed is the null device afterwards,
@@ -53,6 +85,9 @@
                 }
                 if (WasClosed != IsNullDevice(Fd)) {
                     return 13 + Fd;
+                }
+                if (!WasClosed && !IsSameFile(Fd, Kept[1])) {
+                    return 17 + Fd;
                 }
             }
             const int Next = open("/dev/null", O_RDONLY);
